The text formats on an upgrade card can use only one number each. A price of 1250000 has to be printed in full, a level cannot be shown against the highest one, and an upgrade with several values shows just the first. Please make more available to the existing format strings: in `levelFormat`, `{1}` is the highest level; in `priceFormat`, `{1}` is the price in a short form such as `1.25M`; in `valueFormat`, `{1}` and up are the further values. `{0}` keeps its meaning, so existing formats read as before.

The card fills four of its texts from format strings, and three of those calls pass a single argument. `levelFormat` gets `timesOfUpgrade`, `priceFormat` gets `price`, and `valueFormat` gets `values.front()`. A designer can restyle that one number but cannot bring in anything else, although `UpdateButtonVisual` already receives the number of stages and a whole span of values. The formatter rejects an index that has no argument, so a format containing `{1}` raises an error today instead of showing something useful.

The price is the most pressing case. With the format `{0}`, a price of 1250000 prints as `1250000`, because general formatting of a float keeps fixed notation at that size. Upgrade prices tend to grow with each stage, so a card probably runs out of room sooner or later. Grouping separators in the format make the text easier to read, but they also make it longer, so the formatter alone has no answer for this.

I add arguments after the existing one rather than a switch for each look. The format strings are already public members that whoever builds the card can set, and argument 0 stays exactly what it is, with the same type. The default formats use only `{0}`, so cards that never touch them print the same text. The formatter's contract lists the malformed cases it refuses, and an unused argument is not one of them, so passing more than a format mentions is safe. A new option on the class would need a new member and would still leave the designer unable to combine the numbers freely.

For the level, the useful second number is the highest level, not the number of stages. Stages count from 0, so an upgrade with 5 stages ends at 4, and the present condition compares with `numberOfStages - 1` for that reason. I give that expression a name, `lastStage`, and use it both in the condition and as the argument. The format `Lvl {0}/{1}` then reads `Lvl 3/4` at stage 3 and `Lvl 4/4` on the maxed card. Passing the raw count would give `Lvl 4/5` on a card that claims to be complete.

Two level cases need a decision. With no stages at all, `lastStage` is -1, and a label should not show that, so the argument is held at 0 or above while the condition keeps using the plain value. A `nonMaxable` upgrade may go past its last stage, and a format with both numbers would then read something like `Lvl 7/4`. I leave that to the author of the format, because `{0}` alone still suits such an upgrade, and the comment says so.

For the price, argument 1 is a text made by a new local function, `ShortNumber`. It divides by 1000 until the number is small enough, then writes it with up to two decimals and one of the suffixes K, M, B or T. A price of 1250000 becomes `1.25M` and 12500 becomes `12.5K`. I choose two decimals instead of one because a price is compared with what the player owns, and `1.3K` for 1250 is too coarse for that. It still rounds, so the exact number stays available as `{0}`.

Numbers below 1000 in size are written just as `{0}` writes them. There is nothing to shorten there, and sending them through the two-decimal format could only drop digits. The same early return takes infinities and not-a-number, which would otherwise pick up a suffix or depend on how the comparisons treat them. The size check uses the absolute value, so a negative number is shortened the same way: -1500 gives `-1.5K`.

The boundary between suffixes needs care because rounding happens after the division. If the loop stopped at anything below 1000, 999995 would become 999.995 thousand, which two decimals round up to `1000K`. I therefore move to the next suffix from 999.995 onwards, the first size that rounds up to 1000. With that limit 999995 gives `1M`, while 999994 still gives `999.99K`. Above the trillions there is no further suffix, so the integer part simply grows, as in `1000T`.

The division runs in double rather than float. The price itself arrives as a float, but dividing in float would add a second rounding to the digits the formatter then rounds again, and near the suffix limit that could change the result. The comparison constant is a double for the same reason.

For the values, the number of arguments is only known at run time, so the variadic `Format` does not fit. `AppendFormat` accepts a span of `FormatArg`, so a small helper, `FormatValues`, builds a vector with one float argument per value and passes it on. For the values 6 and 2 the default format still gives `6`, and `{0} (x{1})` gives `6 (x2)` where it fails today. The empty-span check stays in front, so an empty span still leaves the previous text standing.

A format that asks for more values than the upgrade supplies still fails with the formatter's error. I keep that on purpose: a blank in the middle of a label would hide a mistake in the upgrade's data, and the formatter is meant to fail loudly. The helper fills a local string first, so a failure does not leave the label with half a text. The header's comment describes only argument 0, and that description remains correct, so I describe the further arguments in the comment at the top of this source and beside the calls.

A test should first pin that the default formats print what they print now. Then it should set `Lvl {0}/{1}` and check stages 3 and 4 of 5, set `{1}` as the price format and check 999, 1250000, 999994 and 999995, and draw two values with a format that uses both. A draw with a single value and a format that contains `{1}` should still raise the formatter's error.

@@ -5,10 +5,20 @@
  * interactable flag, the dark tint, and the swap between price and ad control. The draw state
  * lives in the scene objects themselves, so what one draw leaves untouched carries over to the
  * next.
+ *
+ * Each text format gets its main number as argument 0 and may use more of what the draw knows:
+ *   levelFormat  {0} the stage, {1} the highest stage
+ *   priceFormat  {0} the price, {1} the price in short form, such as "1.25M"
+ *   valueFormat  {0} the first value, {1} and up the further ones
  */
 #include "economy/ui/upgrade_button.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/null_reference_error.h"
 #include "framework/utility/text_format.h"
@@ -19,6 +29,36 @@
 template <class T>
 void Show(const Engine::Handle<T>& element, bool shown) {
   if (T* e = element.Get()) e->gameObject().SetActive(shown);
+}
+
+// One suffix for each division by 1000. The last one also takes everything above it.
+constexpr std::array<const char*, 5> kShortSuffixes{"", "K", "M", "B", "T"};
+
+// From here on two decimals round up to 1000, so the next suffix takes over: 999995 gives "1M"
+// and not "1000K".
+constexpr double kNextSuffixFrom = 999.995;
+
+// A number in a few characters: 12500 gives "12.5K" and 1250000 gives "1.25M".
+std::string ShortNumber(float value) {
+  // Below 1000 there is nothing to shorten, and an infinity or not-a-number takes no suffix.
+  if (!std::isfinite(value) || std::abs(value) < 1000.0f) return Format("{0}", value);
+  // Divided as a double, so that the division adds no float rounding of its own.
+  double scaled = value;
+  std::size_t suffix = 0;
+  while (std::abs(scaled) >= kNextSuffixFrom && suffix + 1 < kShortSuffixes.size()) {
+    scaled /= 1000.0;
+    ++suffix;
+  }
+  return Format("{0:0.##}{1}", scaled, kShortSuffixes[suffix]);
+}
+
+// Fills a format with the values in their order: the first is {0}, the second {1}. An index past
+// the last value raises the formatter's error.
+std::string FormatValues(const std::string& format, std::span<const float> values) {
+  const std::vector<FormatArg> args(values.begin(), values.end());
+  std::string out;
+  AppendFormat(out, format, args);
+  return out;
 }
 }  // namespace
 
@@ -40,10 +80,16 @@
 void UpgradeButton::UpdateButtonVisual(const std::string& upgradeName, int timesOfUpgrade, int numberOfStages,
                                        float price, bool canBeAfforded, const std::string& increaseAmountDescription,
                                        std::span<const float> values, bool nonMaxable) {
-  if (Engine::Text* level = levelLabel.Get()) level->text = Format(levelFormat, timesOfUpgrade);
-  // Stages count from 0, so the last of 5 is 4: timesOfUpgrade 3 passes 3 < 4 and draws the normal
-  // look, while 4 goes to SetMaxed unless nonMaxable is set.
-  if (timesOfUpgrade < numberOfStages - 1 || nonMaxable) {
+  // Stages count from 0, so the last of 5 is 4, and "Lvl {0}/{1}" reads "Lvl 4/4" on a maxed card.
+  // A nonMaxable upgrade can go past its last stage; {0} alone suits its format better.
+  const int lastStage = numberOfStages - 1;
+  if (Engine::Text* level = levelLabel.Get()) {
+    // Without any stages the highest one reads 0 instead of -1.
+    level->text = Format(levelFormat, timesOfUpgrade, std::max(lastStage, 0));
+  }
+  // Of 5 stages, timesOfUpgrade 3 passes 3 < 4 and draws the normal look, while 4 goes to SetMaxed
+  // unless nonMaxable is set.
+  if (timesOfUpgrade < lastStage || nonMaxable) {
     SetLevelFill(timesOfUpgrade, numberOfStages);
     SetDescriptionLabel(increaseAmountDescription, upgradeName);
     SetPriceLabels(price);
@@ -77,7 +123,8 @@
 void UpgradeButton::SetPriceLabels(float price) {
   Engine::Transform* parent = priceLabelsParent.Get();
   if (!parent) return;
-  const std::string text = Format(priceFormat, price);
+  // The short form is rounded to two decimals of its suffix; {0} stays the exact price.
+  const std::string text = Format(priceFormat, price, ShortNumber(price));
   parent->gameObject().SetActive(true);
   for (const auto& label : priceLabels) {
     if (Engine::Text* t = label.Get()) t->text = text;
@@ -116,10 +163,10 @@
 
 void UpgradeButton::SetValueText(std::span<const float> values) {
   Engine::Text* text = valueText.Get();
-  // An empty span leaves the previous text standing. Of several values only the first is shown:
-  // {6, 2} gives "6" with the default format.
+  // An empty span leaves the previous text standing. Of several values the format picks the ones
+  // to show: {6, 2} gives "6" with the default format and "6 (x2)" with "{0} (x{1})".
   if (!text || values.empty()) return;
-  text->text = Format(valueFormat, values.front());
+  text->text = FormatValues(valueFormat, values);
 }
 
 void UpgradeButton::SetMaxed() {
